The manifest fuzz target checks an accepted car's colours, textures and own explosion and preview files, but not the manufacturer, template vehicle or car numbers it refers to, nor any record files it brings. A parser bug there could go unnoticed. An accepted manifest should count as a finding when one of those numbers is not in the loaded game, or a record file is not a regular file in the kit.

After a manifest is accepted, the target calls `CheckInKit` on the common textures, on `ExplosionFile` when the choice is `OwnFile`, and on `PreviewFile` under the same condition. The `ExistingCar` choice has no counterpart here, so `ExplosionCar` and `PreviewCar` go unexamined. The same holds for `Manufacturer`, `TemplateVehicle` and `ShadowCar`, and for the two paths `VehicleRecordFile` and `CyclopediaRecordFile`. The parser promises that names are resolved against the loaded game and that paths are files in the manifest's folder, so these are results the target should hold it to.

Relying on `PlanAddCar` to notice a bad number is not enough. It reports bad input with typed errors, and the fuzz helpers treat a typed error as an ordinary refusal, so a parser that lets a wrong car number through would probably look like a harmless rejection. The checks therefore belong on the `NewCar` itself, next to the other checks on the parsed result. I compare against the sizes of the loaded lists rather than fixed numbers, so the checks stay right if the generated game changes.

The fields do not count alike: manufacturers and vehicles are 0-based, cars are 1-based. `CheckPosition` takes the number of the first entry as a parameter, which keeps that difference visible at each call. It tests the lower bound before converting the difference to `std::size_t`, so a negative position fails plainly instead of relying on wraparound. For a game with four cars, a `ShadowCar` of 5 passes unnoticed today. Under the new check, 5 - 1 is 4, which is not below 4, and the input becomes a finding. A `ShadowCar` of 0 fails at the lower bound, while 4 gives 3 and passes.

`ExplosionCar` and `PreviewCar` have meaning only under `ExistingCar`, so I check them only then, just as the file paths are checked only under `OwnFile`. `ShadowCar` has no such choice beside it and is checked unconditionally. The record paths are empty when a car brings no records, so an empty path is skipped. A non-empty one goes through the existing `CheckInKit`: if `VehicleRecordFile` named a directory, nothing here would object today, whereas `CheckInKit` would then abort with "a manifest's file is a file". I do not assert that the two record files come together, because that rule may be enforced by the planning step rather than the parser, and the target should not demand more than the parser promises.

Saved corpus inputs should keep passing as long as the parser does what it documents. What is worth pinning down with seeds is a manifest using the last car of the game, one just past it, and one whose explosion and preview both refer to an existing car. The first and third should be accepted when the rest of the manifest is valid, and the second should be refused by the parser itself.

@@ -90,6 +90,27 @@
   fuzz::Check(fs::is_regular_file(real), "a manifest's file is a file");
 }
 
+// A position in one of the game's lists, whose first entry has the number `first`: 1 for
+// cars, 0 for the other lists.
+void CheckPosition(int position, int first, std::size_t count, const char* what) {
+  // The lower bound comes first, so the difference is never negative when it is converted.
+  fuzz::Check(position >= first && static_cast<std::size_t>(position - first) < count, what);
+}
+
+// Whatever the manifest refers to by name or number must be an entry of the loaded game. The
+// core would refuse a wrong number with a typed error, which hides the parser's mistake, so the
+// numbers are checked before the car is planned.
+void CheckInGame(const NewCar& car, const GameData& game) {
+  CheckPosition(car.Manufacturer, 0, game.Manufacturers.Entries.size(), "the manufacturer is in the game");
+  CheckPosition(car.TemplateVehicle, 0, game.Vehicles.size(), "the template vehicle is in the game");
+  CheckPosition(car.ShadowCar, 1, game.Cars.size(), "the shadow's car is in the game");
+  // These two numbers mean something only when another car's model or picture is chosen.
+  if (car.Explosion == ExplosionChoice::ExistingCar)
+    CheckPosition(car.ExplosionCar, 1, game.Cars.size(), "the explosion's car is in the game");
+  if (car.Preview == PreviewChoice::ExistingCar)
+    CheckPosition(car.PreviewCar, 1, game.Cars.size(), "the preview's car is in the game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +142,10 @@
   for (const fs::path& texture : car.CommonTextures) CheckInKit(texture, setting);
   if (car.Explosion == ExplosionChoice::OwnFile) CheckInKit(car.ExplosionFile, setting);
   if (car.Preview == PreviewChoice::OwnFile) CheckInKit(car.PreviewFile, setting);
+  // An empty path means that the car brings no record of its own.
+  if (!car.VehicleRecordFile.empty()) CheckInKit(car.VehicleRecordFile, setting);
+  if (!car.CyclopediaRecordFile.empty()) CheckInKit(car.CyclopediaRecordFile, setting);
+  CheckInGame(car, game);
   for (const std::string& line : car.CarData)
     fuzz::Check(line.size() <= kMaxCarDataLineLength && line.find('~') == std::string::npos, "car data fits");
 
